DrawAnalysisPage spells out the layout of the results table and the comment three times: when it measures them, when it prints them on a page without the chart, and when it prints them right under the chart. Each copy repeats that a time-drawdown display has no table and that the comment starts where the table ends. If one copy changes alone, the space reserved no longer matches what is printed. Please have this rule stated once and used for measuring and for both ways of printing. The printed pages and the reported layout positions must stay as they are.

DrawAnalysisPage needs the results table and the comment in three situations. First it measures them on a TRecordingCanvas to get below. Later it draws them on the real canvas, either from resultsTop when CurrentPage equals resultsPage, or from the bottom of the chart when resultsPage is 0. All three follow one rule: skip DrawTable when TimeDrawdown() is true, otherwise advance by the height it returns, then call DrawComment at the resulting position.

The rule is written in two different ways. The measuring code uses a conditional expression and accumulates into below, while the two drawing branches use an if statement and a running Y1. They agree today, so no page is wrong. The weakness is that below feeds the chart height and the decision about a further page, so it is only useful while it describes exactly what gets drawn. A spacing added to one drawing branch and forgotten in the measurement could make the comment overrun the bottom margin without any compile error.

I want one function in the anonymous namespace that draws the block at a given top on whatever canvas it receives. DrawTable and DrawComment already take a TCanvas reference and serve both the scratch and the real canvas, so measuring and printing can be the same call. The function needs a non-const TAnalysis, because both drawing methods are non-const members.

The callers want different results from it. Measuring needs the total height, whereas printing needs the position of the comment for FLayout.CommentTop. Returning only the height would force the printing branches to work out the comment position again, which is the duplication I am removing. Letting the function write FLayout itself would make the measuring pass store positions counted from 0 in the page layout, even if later code overwrites them. A small struct with CommentTop and Bottom serves both needs and leaves the layout to the painter. A lambda inside DrawAnalysisPage would also work, but that method is already long and the rule needs only the analysis, the canvas and three numbers.

Take an analysis whose table is 300 high and whose DrawComment returns 80. The present measurement sets below to 300, draws the comment at 300 and ends with below at 380. The new call with top 0 gives CommentTop 300 and Bottom 380, so below is again 380. Printed under a chart that ends at 1500, the present branch sets TableTop to 1500 and CommentTop to 1800, and the new code stores the same two values.

For a time-drawdown display with the same comment, the table is skipped. The present measurement gives 80, and under the chart both TableTop and CommentTop are 1500. The new function starts CommentTop at top and leaves it there when TimeDrawdown() is true, so it gives the same numbers. DrawTable is also documented to return 0 without data sets, and then the comment likewise starts at the table's top, before and after.

The branch after the chart has one more case to preserve. When resultsPage is not 0, the results belong to another page, and TableTop and CommentTop both report the bottom of the chart while nothing more is drawn. I set both to that position first and draw only when resultsPage is 0, which replaces the early return at the end of the method. The one difference in order is that FLayout.CommentTop is now stored after DrawComment instead of just before it. DrawComment belongs to TAnalysis and is handed no layout, so this should not matter, and Layout() gives the same values once the page is drawn.

No signature or header changes, and form_main.cpp keeps calling DrawAnalysisPage with the analysis and the canvas. Tests should pin the relation through Layout(): CommentTop equals TableTop for a time-drawdown display, and lies below it by the table's height for an analysis with data sets. It is worth checking this both with the results under the chart and with the results on a page of their own, since those are the two printing branches that now share the rule.

@@ -136,6 +136,25 @@
     return chart.DrawnMarginTop() + chart.DrawnMarginBottom() + static_cast<int>(std::ceil(plot));
 }
 
+// Where the results of an analysis page stand once drawn.
+struct TResultsExtent {
+    int CommentTop = 0; // the end of the table, where the comment starts
+    int Bottom = 0;     // the end of the comment
+};
+
+// Draws the results table (a time-drawdown display has none) from top on
+// and the comment right below it. Measuring on a scratch canvas and
+// printing both go through here, so that the room kept is the room used.
+TResultsExtent DrawResultsBlock(TAnalysis &analysis, TCanvas &canvas, int top, int left, int width)
+{
+    TResultsExtent extent;
+    extent.CommentTop = top;
+    if (!analysis.TimeDrawdown())
+        extent.CommentTop += analysis.DrawTable(canvas, top, left, width);
+    extent.Bottom = extent.CommentTop + analysis.DrawComment(canvas, extent.CommentTop, left, width);
+    return extent;
+}
+
 } // namespace
 
 // The analysis header's height as the page sets it, before its rows grow
@@ -388,8 +407,7 @@
         TRecordingCanvas scratch;
         scratch.PrintedFontMetrics = true;
         scratch.SetMapping(canvas.Mapping());
-        below = analysis->TimeDrawdown() ? 0 : analysis->DrawTable(scratch, 0, L, PW);
-        below += analysis->DrawComment(scratch, below, L, PW);
+        below = DrawResultsBlock(*analysis, scratch, 0, L, PW).Bottom;
     }
     // 100 mm high, or less where the paper leaves less room above the
     // results table and the comment (landscape paper); never below 40 mm
@@ -431,11 +449,7 @@
     if (FPreview.CurrentPage == resultsPage) {
         FLayout.ChartTop = resultsTop;
         FLayout.TableTop = resultsTop;
-        int Y1 = resultsTop;
-        if (!analysis->TimeDrawdown())
-            Y1 += analysis->DrawTable(canvas, Y1, L, PW);
-        FLayout.CommentTop = Y1;
-        analysis->DrawComment(canvas, Y1, L, PW);
+        FLayout.CommentTop = DrawResultsBlock(*analysis, canvas, resultsTop, L, PW).CommentTop;
         return;
     }
     if (FPreview.CurrentPage != chartPage) {
@@ -456,16 +470,10 @@
         FChart.Draw(canvas);
         DrawAnalysisChart(FChart, project, analysis, canvas, true);
     }
-    int Y1 = chartTop + FChart.ChartHeight();
-    FLayout.TableTop = Y1;
-    if (resultsPage != 0) {
-        FLayout.CommentTop = Y1;
-        return;
-    }
-    if (!analysis->TimeDrawdown())
-        Y1 += analysis->DrawTable(canvas, Y1, L, PW);
-    FLayout.CommentTop = Y1;
-    analysis->DrawComment(canvas, Y1, L, PW);
+    FLayout.TableTop = chartTop + FChart.ChartHeight();
+    FLayout.CommentTop = FLayout.TableTop;
+    if (resultsPage == 0)
+        FLayout.CommentTop = DrawResultsBlock(*analysis, canvas, FLayout.TableTop, L, PW).CommentTop;
 }
 
 void TAnalysisReportPages::DrawAnalysisSummaryPage(TTest *test, TCanvas &canvas)
